The qualification library tests follow a row on its way into the table, but hardly on its way back. Only the date is checked after a modify, so two columns swapped on loading would pass unnoticed. Please have the tests show that a saved row reappears complete in a newly opened dialog, both in the list and in the controls. They should also show that a refused add writes nothing at the moment it is refused, and that the last free place below the 180-row limit can still be used. The program itself should not change.

The dialog moves data in two directions. On add, the control texts become the 17 cells of a row. On modify, the cells of the selected row go back into the controls. The first direction is well covered, because the seventeen-cell test compares each stored cell with its own expected text. The second direction is covered by one statement, which says that the date picker shows 2010-11-23 after a modify.

That one statement is too weak for what it guards. Suppose loading exchanged the two size fields. A stored row with "δ=12" for material A and "δ=8" for material B would then come back with "δ=8" in `sizeAEdit`. The present check still passes, because it reads only `dateEdit`. A user who then saves the row would write the exchanged values into the project.

The values needed to catch this already exist. `fillDistinct` gives each control a text that no other column holds, and the expected list in the seventeen-cell test names those texts in column order. The list is local to that test, though, so I move it into a helper, `distinctRow`, beside the function that sets the controls. The table, the list widget and the controls can then all be compared with the same 17 texts.

For the comparison I use one helper, `expectDistinctRow`, which checks the number of cells first and then compares cell by cell. A single comparison of two string lists would be shorter, but its failure output would not say which column is wrong. The present loop reports the column, and I want to keep that. Since the helper serves several sources, it also takes a short label, so a failure reads as a stored row, a list row or a control.

To read the controls back, I could call `ListEditController::controlText`, which is public and static. I prefer to read the widgets directly with `text()`, `currentText()` and `date()`. The controller is the code under test here, and a mistake in its own reading helper could hide a matching mistake in its loading. The date is formatted with `Qt::ISODate`, which gives the same "2009-03-05" form that the table stores.

The read-back test must also rule out controls that were right before the modify. If it filled the controls, added the row and pressed modify at once, a modify that loads nothing could still pass. I therefore empty the edits, set the drop-down lists to index -1, clear the editable combos and move the date to 2001-01-01. The test then asserts that each control differs from the expected text before `modify()` runs.

I let a second dialog do the reading. The first dialog adds the row inside its own scope and is destroyed, and a new one is opened on the same `CZelvanDoc`. This is closer to real use, and it means that the list and the controls can get the row only from the record. It also covers the conversion from GBK back to Unicode for texts such as "620℃×1h" and "Φ3.2", which the list must show exactly as they were entered.

Two kinds of combo box matter here. The controller's header says that a drop-down list selects by exact text and selects nothing when the text is absent, while a bound cell is loaded back into its control. The polarity "自定义极性" is typed text, so the new test expects it to return as typed. The absent case fits into the 180-row test, whose cells hold "x". There `tubePlateList` goes from index 0, set by `fill`, to -1 after the modify, and `numberEdit` goes from "PQR-01" to "x".

The second weakness is in the test of the refusals. It makes two refused adds and one successful add, and reads the row count only at the end. The count "1" does imply that the refusals wrote nothing, but a failure there would not tell which of the two adds was at fault. I bind the table reference before the first refusal and check right after each one that `rowCount()` is 0. I use `rowCount()` and not `countText()`, because the count text of a table that has never been filled may be empty, and `rowCount()` reads that as 0.

Moving the reference up is safe. `Table` objects belong to the `ProjectRecord`, which the document holds for its whole life, and nothing in this test replaces the record. The comment that points to the row count "below" would no longer describe how the test works, so I reword it to say simply that the add writes nothing.

The third gap is the limit. The present test starts with 180 rows and expects a refusal. A limit check that is off by one, and refuses already at 179 rows, gives the same message and the same final count of "180", so the test passes. With the new case the table starts at 179 rows. The correct program accepts the add and the count becomes "180", while the faulty one shows the limit message where the success message is expected. `RecordingPrompter` fails the test on any message that is not the next expected one.

After that accepted add, the same test tries one more and expects the limit message. It checks that row 179 holds the 17 distinct texts both before and after the refusal, and that row 178 still holds "x". So the new row goes to the end, and the refused add does not overwrite it. In the existing 180-row test I add similar checks: the list still has 180 rows, and the first cell of the last row is still "x".

I considered extending the read-back test through `update()`, so that it would cover a whole edit. That step probably shows its own message, and I would have to guess its text, which the strict prompter punishes. The modify question has the same difficulty, but `answerYes()` without an argument accepts any question, as the existing test already does. I stop after the load, where the expected values follow from the header and from the existing checks.

Only test code changes, so the dialog, the controller and the stored format keep their behaviour. The existing expectations all remain, including the comparison of the 17 stored cells, which now runs through the shared helper. The introductory comment at the top of the tests has to mention the wider read-back and the last free row, since it currently speaks only of the stored date. What remains to be checked is that the suite passes on the current program, above all for the typed texts in the three editable combos.

@@ -2,8 +2,9 @@
  * Tests QualificationLibraryDialog, which edits the Qualifications table of a CZelvanDoc through a
  * ListEditController reached with editor(). Each add() checks the controls and reports the result
  * through the RecordingPrompter. A row that passes the checks is written as 17 GBK-encoded cells
- * in a fixed column order. The tests also cover the 180-row limit, the message for modifying with
- * no selection, and loading a stored date back into the picker.
+ * in a fixed column order. The tests also cover the 180-row limit and the last free row below it,
+ * the message for modifying with no selection, and loading a stored row back into the list and the
+ * controls of a newly opened dialog.
  */
 #include "support/RecordingPrompter.h"
 
@@ -63,6 +64,59 @@
     d.preHeatEdit->setText(QStringLiteral("100℃"));
     d.postHeatEdit->setText(QStringLiteral("620℃×1h"));
 }
+
+// The row that fillDistinct's controls stand for, in column order.
+QStringList distinctRow()
+{
+    return {"PQR-07", "2009-03-05", "16MnR", "δ=12", "0Cr18Ni9/SUS304", "δ=8",
+            "仰焊", "垂直固定", "向上焊", "向下焊", "垂直固定仰焊", "全位置焊",
+            "Φ3.2", "δ≤24", "自定义极性", "100℃", "620℃×1h"};
+}
+
+// Empties every control and moves the date, so that what a modify shows can
+// only come from the row.
+void blank(QualificationLibraryDialog &d)
+{
+    for (QLineEdit *edit : {d.numberEdit, d.sizeAEdit, d.sizeBEdit, d.preHeatEdit, d.postHeatEdit})
+        edit->clear();
+    for (QComboBox *box : {d.materialAList, d.materialBList, d.plateButtList, d.pipeButtList,
+                           d.horizontalFixedList, d.fixed45List, d.tubePlateList, d.methodList})
+        box->setCurrentIndex(-1);
+    for (QComboBox *box : {d.sizeCombo, d.scopeCombo, d.polarityCombo})
+        box->clearEditText();
+    d.dateEdit->setDate(QDate(2001, 1, 1));
+}
+
+// The controls' texts in column order, read from the widgets themselves and
+// not through the controller under test.
+QStringList shownTexts(const QualificationLibraryDialog &d)
+{
+    QStringList texts{d.numberEdit->text(), d.dateEdit->date().toString(Qt::ISODate),
+                      d.materialAList->currentText(), d.sizeAEdit->text(),
+                      d.materialBList->currentText(), d.sizeBEdit->text()};
+    for (QComboBox *box : {d.plateButtList, d.pipeButtList, d.horizontalFixedList, d.fixed45List, d.tubePlateList,
+                           d.methodList, d.sizeCombo, d.scopeCombo, d.polarityCombo})
+        texts << box->currentText();
+    texts << d.preHeatEdit->text() << d.postHeatEdit->text();
+    return texts;
+}
+
+QStringList storedRow(const Table &table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < 17; ++c)
+        cells << fromGbk(table.cell(row, c));
+    return cells;
+}
+
+// Cell by cell, so that a failure names the column.
+void expectDistinctRow(const QStringList &actual, const char *where)
+{
+    const QStringList expected = distinctRow();
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (int c = 0; c < 17; ++c)
+        EXPECT_EQ(actual.at(c), expected.at(c)) << where << ", column " << c;
+}
 } // namespace
 
 TEST(QualificationLibrary, EverySeventeenCellsHoldTheirOwnControl)
@@ -77,11 +131,32 @@
     const Table &table = doc.record().table(TableId::Qualifications);
     // countText gives the row count as text. "1" shows that the single add wrote exactly one row.
     ASSERT_EQ(table.countText(), "1");
-    const QStringList expected{"PQR-07", "2009-03-05", "16MnR", "δ=12", "0Cr18Ni9/SUS304", "δ=8",
-                               "仰焊", "垂直固定", "向上焊", "向下焊", "垂直固定仰焊", "全位置焊",
-                               "Φ3.2", "δ≤24", "自定义极性", "100℃", "620℃×1h"};
+    expectDistinctRow(storedRow(table, 0), "stored row");
+}
+
+TEST(QualificationLibrary, ReopenedDialogLoadsEveryCellBackIntoItsOwnControl)
+{
+    CompanyInfo company = CompanyInfo::initial();
+    CZelvanDoc doc(company);
+    RecordingPrompter prompter;
+    {
+        QualificationLibraryDialog first(doc, prompter);
+        fillDistinct(first);
+        prompter.expectMessage(QStringLiteral("数据添加成功！"));
+        first.editor().add();
+    }
+    // The second dialog can know the row only from the record.
+    QualificationLibraryDialog dialog(doc, prompter);
+    ASSERT_EQ(dialog.editor().list()->rowCount(), 1);
+    expectDistinctRow(dialog.editor().rows().at(0), "list row");
+    blank(dialog);
+    const QStringList before = shownTexts(dialog);
     for (int c = 0; c < 17; ++c)
-        EXPECT_EQ(fromGbk(table.cell(0, c)), expected.at(c)) << "column " << c;
+        ASSERT_NE(before.at(c), distinctRow().at(c)) << "column " << c;
+    dialog.editor().list()->selectRow(0);
+    prompter.answerYes();
+    dialog.editor().modify();
+    expectDistinctRow(shownTexts(dialog), "control");
 }
 
 TEST(QualificationLibrary, ChecksDateFormatAndEditableCombos)
@@ -91,29 +166,53 @@
     RecordingPrompter prompter;
     QualificationLibraryDialog dialog(doc, prompter);
     fill(dialog);
-    // An empty post-heat field stops the add with its own message. Nothing is written, which is
-    // why the row count below is still 1.
+    const Table &table = doc.record().table(TableId::Qualifications);
+    // An empty post-heat field stops the add with its own message, and nothing is written.
     dialog.postHeatEdit->clear();
     prompter.expectMessage(QStringLiteral("焊后热处理不能为空！"));
     dialog.editor().add();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("焊后热处理不能为空！"));
+    EXPECT_EQ(table.rowCount(), 0);
     fill(dialog);
     // Index -1 leaves the combo with no selection, which counts as empty.
     dialog.tubePlateList->setCurrentIndex(-1);
     prompter.expectMessage(QStringLiteral("管板角接头不能为空！"));
     dialog.editor().add();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("管板角接头不能为空！"));
+    EXPECT_EQ(table.rowCount(), 0);
     fill(dialog);
     dialog.polarityCombo->setEditText(QStringLiteral("自定义极性"));
     prompter.expectMessage(QStringLiteral("数据添加成功！"));
     dialog.editor().add();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("数据添加成功！"));
-    const Table &table = doc.record().table(TableId::Qualifications);
     EXPECT_EQ(table.countText(), "1");
     EXPECT_EQ(table.cell(0, 1), "2009-03-05");
     EXPECT_EQ(table.cell(0, 12), "");           // 焊接规格 may be empty
     EXPECT_EQ(table.cell(0, 14), gbk("自定义极性")); // typed text is taken
     EXPECT_EQ(table.cell(0, 16), gbk("620℃×1h"));
+}
+
+TEST(QualificationLibrary, TheLastFreeRowIsTakenAndTheNextAddRefused)
+{
+    CompanyInfo company = CompanyInfo::initial();
+    CZelvanDoc doc(company);
+    Table &table = doc.record().table(TableId::Qualifications);
+    // One row short of the limit.
+    std::vector<std::vector<std::string>> rows(179, std::vector<std::string>(17, "x"));
+    ASSERT_TRUE(table.assignRows(rows));
+    RecordingPrompter prompter;
+    QualificationLibraryDialog dialog(doc, prompter);
+    fillDistinct(dialog);
+    prompter.expectMessage(QStringLiteral("数据添加成功！"));
+    dialog.editor().add();
+    EXPECT_EQ(table.countText(), "180");
+    EXPECT_EQ(table.cell(178, 0), "x");
+    expectDistinctRow(storedRow(table, 179), "last row");
+    fill(dialog);
+    prompter.expectMessage(QStringLiteral("记录数已达上限（180条），无法添加！"));
+    dialog.editor().add();
+    EXPECT_EQ(table.countText(), "180");
+    expectDistinctRow(storedRow(table, 179), "last row after the refusal");
 }
 
 TEST(QualificationLibrary, ModifyMessageUsesAnAsciiCommaAndCapacityIs180)
@@ -136,8 +235,10 @@
     dialog.editor().add();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("记录数已达上限（180条），无法添加！"));
 
-    // The refused add leaves the count at 180.
+    // The refused add leaves the count at 180, and the list and the last row as they were.
     EXPECT_EQ(doc.record().table(TableId::Qualifications).countText(), "180");
+    EXPECT_EQ(dialog.editor().list()->rowCount(), 180);
+    EXPECT_EQ(doc.record().table(TableId::Qualifications).cell(179, 0), "x");
     // A stored date comes back into the picker on modify.
     doc.record().table(TableId::Qualifications).setCell(0, 1, "2010-11-23");
     // The cell is changed behind the dialog, so loadFromRecord must run before the list shows the
@@ -149,4 +250,7 @@
     // back into the date picker.
     dialog.editor().modify();
     EXPECT_EQ(dialog.dateEdit->date(), QDate(2010, 11, 23));
-}
+    // An edit takes any stored text; a drop-down list without that text selects nothing.
+    EXPECT_EQ(dialog.numberEdit->text(), QStringLiteral("x"));
+    EXPECT_EQ(dialog.tubePlateList->currentIndex(), -1);
+}
